The printing tests for jobs with several canvases only count pages or check that a file exists. Their canvases all carry the same line, so a page range that prints the wrong canvases, or a job that prints them out of order, still passes. I want the page range cases, the reprint after a cancelled attempt, the printing of turned canvases and the preview to check which canvas lands on which page. Please also cover ranges of a single page, ranges that end on an empty canvas, and empty canvases at the start or two in a row.

The page range cases build their canvases in a loop, and each one gets the same line from (2, 2) to (10, 10). The finished file is then compared with a single number, `c.pages`. Once the file is written, the pages cannot be told apart, so the test can say how many canvases were printed but not which ones.

This matters because a range is a selection. Take the case "pages 2 to 3" over four full canvases, which expects two pages. If `PlotDevicePrinter::print` were off by one and printed canvases 1 and 2, the file would still have two pages, and the check would pass.

The case "range over an empty one" has the same weakness. Canvas 2 is empty and the range is 2 to 3, so canvas 3 alone should appear. An implementation that printed canvas 4 instead would also produce one page. The count does rule out printing both 3 and 4, but it does not show that the one page is the right one.

The cancel test has a similar gap at its end. After the cancelled attempt it prints the same job again and checks that the error text is empty and that the file exists. A second attempt that lost its first page, or repeated one of the two, would satisfy both checks.

What I need is a mark on each canvas that survives the trip through a PDF and can be read back with the helpers the tests already have. `ZanTest::inkBounds` gives the box of the dark pixels on a page rendered by `ZanTest::pdfPage`, so the length of a line is the natural mark. I make the line of canvas number n 4 cm times n long, and `canvasesOnPages` turns the length on each page back into the number.

I considered text labels or colours instead. Reading text would need another tool, and `pdfPage` renders in grey, so colours would be lost. The position of the line would also work in principle, but it depends on margins and on how the page is placed. A length depends only on scale, and these jobs use `FitNone`, so they are probably painted at true size.

The step of 4 cm leaves room for error. The measured length is divided by the step and rounded, so a line may be off by almost 2 cm before it is taken for its neighbour. At 20 dpi one pixel is 0.127 cm, so pixel rounding is far below that limit. The longest line, for canvas 4, is 16 cm and starts 1 cm in, so it ends at 17 and stays inside an 18 by 25 canvas.

The lines run straight along one axis rather than diagonally, because a thin diagonal rendered at a low resolution can fade below the mid-grey that `inkBounds` looks for. I take the longer side of the ink box, so the helper reads a line the same way whether it runs down or across the page. A blank page has a null box and gives 0, which is no canvas number, so a stray blank page shows up in the comparison. A file that cannot be read gives an empty list, which no case expects.

With that in place, each case lists the canvases it expects, in page order, instead of a count. For "pages 2 to 3" the list is 2 and 3. The faulty printer from my example would give lines of 4 and 8 cm, which read back as 1 and 2, and the comparison fails. A correct printer gives 8 and 12 cm. The 12 cm line is about 94 pixels, or 11.9 cm, and 11.9 divided by 4 rounds to 3.

I keep the page count check, now against the size of the list, and leave the width check as it is. The count is then implied by the list, but it comes from `pdfInfo` directly and gives a clearer message when only the number of pages is wrong.

The new table rows cover positions where a selection loop tends to go wrong: a range holding only the first canvas, one holding only the last, and a range whose last canvas is empty. Without a range, I add an empty canvas at the start and two empty ones in a row. All of them follow the rule that ranges go by position and that empty canvases start no page. I leave out a range that holds nothing but empty canvases, because what should happen then is a separate decision.

Real printer jobs take another route, since `createPrinter` turns their canvases before `print` sees them. A separate test sends three canvases of 25 by 18 through it, checks that each one is turned to 18 by 25, and expects canvases 1, 2 and 3 on the pages. It then sets the range 2 to 3 on the same printer and expects 2 and 3. It needs the CUPS fixture, so it starts with `ZAN_REQUIRE_CUPS`.

The preview deserves the same check, because its purpose is to show the pages that printing makes. `PlotPrintPreview` paints its own copy of the job through the `onPrintRequested` slot, so I call that slot by name on a PDF printer. I then print `jobInfo()` from the same preview to a second file. Comparing each file with the full list 1, 2, 3 is stricter than comparing the files with each other, because two equally wrong files would agree.

In the cancel test only the content of the two canvases changes. There are still two canvases with one object each, so the callback that answers true from its second question should stop the job at the same point as before. After the second attempt the file must exist and must show canvases 1 and 2 in that order.

@@ -3,6 +3,8 @@
  * measuring them. createPrinter picks the printer, sets its page and may turn the job's canvases
  * in place; print then paints that same job and returns an empty string on success or the error
  * text. Page counts, page sizes and the bounds of the ink are read back from the finished file.
+ * Where a job has several canvases, each may carry a line of its own length, so that the file also
+ * tells which canvas is on which page.
  * Tests that look up a real printer ask for CUPS themselves, while the PrinterPrint ones paint
  * straight to files and need no queue.
  */
@@ -69,6 +71,47 @@
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     return printer;
+}
+
+// The line of a numbered canvas is this long times its number, which is how a printed page is
+// traced back to its canvas.
+constexpr double kLineStepCm = 4.0;
+constexpr int kPageDpi = 20;
+
+// An upright canvas with a line down its length. Numbers count from 1; up to 4 the line stays
+// well inside the canvas.
+CanvasInfo numberedCanvas(int number, bool empty = false)
+{
+    return ZanTest::lineCanvas(18, 25, QPointF(1, 1), QPointF(1, 1 + number * kLineStepCm), empty);
+}
+
+// A job for the queue ZanPdf with numbered canvases that still lie lengthwise, 25 long and 18
+// wide, as createPrinter gets them before it turns them.
+PlotJobInfo lengthwiseJob(int canvases)
+{
+    PlotJobInfo job = ZanTest::printerJob(QStringLiteral("ZanPdf"), -1.0, -1.0, 0.0);
+    for (int number = 1; number <= canvases; ++number)
+        job.canvases.append(
+            ZanTest::lineCanvas(25, 18, QPointF(1, 1), QPointF(1 + number * kLineStepCm, 1)));
+    return job;
+}
+
+// The numbers of the canvases in a finished file, page by page. A blank page gives 0, and a file
+// that does not read gives an empty list.
+QList<int> canvasesOnPages(const QString& file)
+{
+    QList<int> numbers;
+    int pages = 0;
+    QSizeF points;
+    if (!ZanTest::pdfInfo(file, pages, points))
+        return numbers;
+    for (int page = 1; page <= pages; ++page) {
+        const QRect ink = ZanTest::inkBounds(ZanTest::pdfPage(file, page, kPageDpi));
+        // The longer side is the line's length, whichever way the line runs on the page.
+        const double length = qMax(ink.width(), ink.height()) * 2.54 / kPageDpi;
+        numbers.append(qRound(length / kLineStepCm));
+    }
+    return numbers;
 }
 
 // Clears stored configurations around each test and owns a temporary folder that goes away with
@@ -192,18 +235,24 @@
         // Zero means that no range is set on the printer and the whole job prints.
         int from;
         int to;
-        int pages;
+        // The canvases expected in the file, one for each page, in page order.
+        QList<int> canvases;
     };
     const QList<Case> cases = {
-        {"all", {false, false, false, false}, 0, 0, 4},
-        {"pages 2 to 3", {false, false, false, false}, 2, 3, 2},
-        {"range over an empty one", {false, true, false, false}, 2, 3, 1},
-        {"empty at the end", {false, false, true}, 0, 0, 2},
+        {"all", {false, false, false, false}, 0, 0, {1, 2, 3, 4}},
+        {"pages 2 to 3", {false, false, false, false}, 2, 3, {2, 3}},
+        {"first page only", {false, false, false, false}, 1, 1, {1}},
+        {"last page only", {false, false, false, false}, 4, 4, {4}},
+        {"range over an empty one", {false, true, false, false}, 2, 3, {3}},
+        {"range ending on an empty one", {false, false, true, false}, 2, 3, {2}},
+        {"empty at the start", {true, false, false}, 0, 0, {2, 3}},
+        {"two empty in a row", {false, true, true, false}, 0, 0, {1, 4}},
+        {"empty at the end", {false, false, true}, 0, 0, {1, 2}},
     };
     for (const Case& c : cases) {
         PlotJobInfo job = ZanTest::printerJob(QString(), 29.7, 21.0, 1.0);
         for (bool empty : c.empty)
-            job.canvases.append(ZanTest::lineCanvas(18, 25, QPointF(2, 2), QPointF(10, 10), empty));
+            job.canvases.append(numberedCanvas(job.canvases.size() + 1, empty));
         const QString file = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
         // A new printer for each case, so that a range set for one does not carry over to the
         // next.
@@ -216,7 +265,9 @@
         int pages = 0;
         QSizeF points;
         ASSERT_TRUE(ZanTest::pdfInfo(file, pages, points)) << c.name;
-        EXPECT_EQ(pages, c.pages) << c.name;
+        EXPECT_EQ(pages, c.canvases.size()) << c.name;
+        // The right number of pages could still show the wrong canvases.
+        EXPECT_EQ(canvasesOnPages(file), c.canvases) << c.name;
         EXPECT_NEAR(points.width(), 210 * kPointsPerMm, 1.0) << c.name;
     }
 }
@@ -260,8 +311,7 @@
     // prove nothing.
     ASSERT_TRUE(dir.isValid());
     PlotJobInfo job = ZanTest::printerJob(QString(), 29.7, 21.0, 1.0);
-    job.canvases = {ZanTest::lineCanvas(18, 25, QPointF(2, 2), QPointF(10, 10)),
-                    ZanTest::lineCanvas(18, 25, QPointF(2, 2), QPointF(10, 10))};
+    job.canvases = {numberedCanvas(1), numberedCanvas(2)};
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString file = dir.filePath(QStringLiteral("job.pdf"));
@@ -277,6 +327,8 @@
     // left nothing behind that blocks a new one.
     EXPECT_EQ(PlotDevicePrinter::print(&printer, job, false, [] { return false; }), QString());
     EXPECT_TRUE(QFileInfo::exists(file));
+    // The new attempt prints the whole job, from its first canvas on.
+    EXPECT_EQ(canvasesOnPages(file), (QList<int>{1, 2}));
 }
 
 TEST(PrinterPrint, APartitionPastTheBoundPrintsNothing)
@@ -304,6 +356,49 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+// Turning the canvases for the page must neither reorder them nor change what a page range picks.
+TEST_F(PrinterTest, TurnedCanvasesPrintInJobOrder)
+{
+    ZAN_REQUIRE_CUPS();
+    PlotJobInfo job = lengthwiseJob(3);
+    QString error;
+    const boost::shared_ptr<QPrinter> printer = PlotDevicePrinter::createPrinter(job, error);
+    ASSERT_TRUE(printer) << error.toStdString();
+    ASSERT_EQ(job.canvases.size(), 3);
+    for (const CanvasInfo& canvas : job.canvases) {
+        EXPECT_TRUE(canvas.rotated);
+        EXPECT_EQ(canvas.size, GeoPoint2D(18, 25));
+    }
+    const QString whole = pdf(QStringLiteral("whole.pdf"));
+    printer->setOutputFileName(whole);
+    ASSERT_EQ(PlotDevicePrinter::print(printer.get(), job, false), QString());
+    EXPECT_EQ(canvasesOnPages(whole), (QList<int>{1, 2, 3}));
+
+    // The same printer and job again, now with a range.
+    const QString range = pdf(QStringLiteral("range.pdf"));
+    printer->setOutputFileName(range);
+    printer->setPrintRange(QPrinter::PageRange);
+    printer->setFromTo(2, 3);
+    ASSERT_EQ(PlotDevicePrinter::print(printer.get(), job, false), QString());
+    EXPECT_EQ(canvasesOnPages(range), (QList<int>{2, 3}));
+}
+
+TEST_F(PrinterTest, APreviewShowsTheCanvasesThatPrintingPrints)
+{
+    ZAN_REQUIRE_CUPS();
+    PlotPrintPreview preview(lengthwiseJob(3), nullptr);
+    ASSERT_TRUE(preview.printer()) << preview.error().toStdString();
+    const QString shownFile = pdf(QStringLiteral("shown.pdf"));
+    const boost::shared_ptr<QPrinter> shown = pdfPrinter(shownFile);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&preview, "onPrintRequested", Q_ARG(QPrinter*, shown.get())));
+    const QString printedFile = pdf(QStringLiteral("printed.pdf"));
+    const boost::shared_ptr<QPrinter> printed = pdfPrinter(printedFile);
+    ASSERT_EQ(PlotDevicePrinter::print(printed.get(), preview.jobInfo(), false), QString());
+    // Each file is held against the full list, as two equally wrong files would agree.
+    EXPECT_EQ(canvasesOnPages(shownFile), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(canvasesOnPages(printedFile), (QList<int>{1, 2, 3}));
+}
+
 // A job passes through createPrinter again after being previewed, and its canvases must not be
 // turned a second time. The rotated flag travels with the job from the first preview to the second
 // and on to the submission; a second turn would bring the size back from 18 by 25 to 25 by 18.
